When several scores fly to the counter at once, their labels share one depth, so which number ends up on top where they overlap is left to chance. Make a newly shown score draw over the score labels still showing, so the latest gain stays readable. A score shown while no other is on screen should keep the depth designed into the score label template.

ShowScoreText places its label at the hero's anchor, sets the local z to 0, writes the text and colour and starts the animation. It does not touch the label's depth, which is what decides the drawing order of widgets. Labels from one template therefore probably all carry the same depth, and nothing here says which one wins where they overlap. Overlap is the normal case: the Halloween battle sends its scores to the position of a label, so scores that start close together converge on one point.

I want the label being shown to sit one above the highest depth among the other score labels still showing. The pool marks a label in use by its active flag, so DepthOverShowing skips inactive labels, handles whose target is gone, and the label just taken, which is probably already active by then. Counting that label would make it climb over its own previous depth. Using the position in uiLabelPoolList as the depth would be simpler and bounded, but it breaks on reuse: if the first label is freed and taken again while the second still shows, the newest score would draw underneath.

The starting value matters as much as the increment. A reused label still holds the depth of its last use, so I read the base from the template's ui::Label. The label's own depth serves as the base only when the template or its label component cannot be had. With the template at depth 5 and scores 15, 20 and 25 shown in quick succession, the present lines leave "+15", "+20" and "+25" all at 5, assuming the copies keep the template's depth. With the new lines they get 5, 6 and 7. If the label of "+15" is then freed and reused while the other two still show, it gets 8. Once none are showing, the next score is back at 5.

The cost is that depths climb while scores keep overlapping without a break, and a raised label may pass other widgets in the same panel that sit just above the template's depth. For a handful of simultaneous scores that is a few steps, but the spacing around the counter still has to be checked. I prefer this to renumbering the labels already in flight, which would touch objects that this call is not about. Only the depth of the label itself changes, so if the template has child widgets, they keep theirs. The text, colour, position and animation calls stay as they are.

A test should show three scores in a row and expect strictly rising depths that start at the template's. It should also let the first label go free while a later one still shows, show another score, and expect that one on top. Finally, after all labels are inactive, a single score should be back at the template's depth, which pins down that a reused label does not keep its old value.

@@ -43,6 +43,19 @@
   // instead of a division by zero.
   auto div = [](float a, float b) { return b == 0 ? 1.f : a / b; };
   return {div(pixel.x, here.x), div(pixel.y, here.y), div(pixel.z, here.z)};
+}
+
+// The depth at which `taken` draws over every other label of the pool that is still showing, and
+// `base` when there is none. The list order says nothing about age, since a label freed early is
+// reused while later ones still show, so all of them are compared.
+int DepthOverShowing(const std::vector<engine::Handle<ui::Label>>& pool, const ui::Label& taken, int base) {
+  int depth = base;
+  for (const auto& h : pool) {
+    auto* other = h.Get();
+    if (!other || other == &taken || !other->gameObject().activeSelf()) continue;
+    if (other->depth >= depth) depth = other->depth + 1;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -131,6 +144,12 @@
   // SetPosition works in world space and may leave an offset in depth; zeroing the local z puts
   // the label in its parent's plane.
   label->transform().localPosition.z = 0;
+  // Scores shown together meet at the same target, so the newest draws on top. The count starts
+  // from the template's depth, because a reused label still has the depth of its last use.
+  int baseDepth = label->depth;
+  if (auto* original = uiLabelTemplate.Get())
+    if (auto* model = original->GetComponent<ui::Label>()) baseDepth = model->depth;
+  label->depth = DepthOverShowing(uiLabelPoolList, *label, baseDepth);
   label->SetText("+" + std::to_string(scoreAmount));
   label->SetColor(color);
   LabelAnimation(*label, targetPos);
